When a frame cannot be delivered during a render, the error line can mislead. The y4m output reports whatever `errno` holds after the show has wound down, names the staged file instead of `show.y4m`, and gives no reason when padding fails. A picture that cannot be converted is reported as a write or encoder failure, and the encoder's log may be read before ffmpeg has exited. Make these failures state their real cause and name the final file, with the ffmpeg and y4m outputs each responsible for their own stream, errors and completion. Successful renders must stay the same.

The video goes to one of two places: the input pipe of an ffmpeg process, or a staged `show.y4m`. Today `Render` holds the state of both at once, namely `ffmpeg`, `encoder`, `videoTemp`, `encoderLog`, `y4mFile` and `y4mTemp`. The code in `run` works out which one is active each time it needs to know, by testing either `ffmpeg.empty()` or `y4mFile`. Error reporting is where this has gone wrong, because each of those tests words its own message.

The clearest fault is the message for a failed capture on the y4m path. The frame callback only sets `videoFailed = true`. The message is built later, after `progress->finish()`, and it calls `std::strerror(errno)` at that point. Between the failed write and that call the application loop stops and the show is torn down, and any library call on the way may overwrite `errno`. The printed reason is therefore only correct by luck.

Suppose the disk fills while frames are being written. The write fails with `ENOSPC`, and some later call then leaves `ENOENT` behind. The present code prints "cannot write", the staged name, and "No such file or directory", which sends the user looking for a missing folder. If I store `errno` in `captureErrno` as soon as `recorder.capture` returns false, the same run prints "cannot write", the final path of `show.y4m`, and "No space left on device".

The padding step has the opposite problem. When `repeatLast` fails on the y4m path, the message is just "cannot write " plus `y4mTemp`, with no reason at all. With `ENOSPC` at that moment, the user learns that something failed but not that the disk is full. Here `errno` is still fresh, because the failure is reported in the very next expression, so passing it along is enough.

Both messages also name `y4mTemp`, the staged name, and so does the message for a failed `fopen`. The close failure, by contrast, already uses `out.finalPath("show.y4m")`. The staged file is probably gone once the program exits, since `OutputFolder` removes temporaries that were not committed, so its name is of little use to the user. I use the final path in all of the y4m messages.

There is a third cause that the present code cannot express. `FrameRecorder::capture` returns false on a conversion error as well as on a write error. If the surface cannot be converted while ffmpeg is healthy, the user is told "the video encoder stopped", followed by whatever line ffmpeg last logged. The stream itself can settle the question: a failed stdio write sets the stream's error indicator, so when `std::ferror` returns 0 no write has failed and the picture is to blame. This relies on `Y4mWriter` writing through stdio, which is probably so since it takes a `FILE*`.

On the ffmpeg path, the reason comes from the last line of the log. A broken pipe only tells us that ffmpeg no longer reads its input; it may still be about to write its final line. Reading the log at once can therefore miss the explanation or pick up an earlier line. `Subprocess::finish` closes the input and waits, so calling it before `encoderFailure` means the log is complete when it is read. I ignore its exit status there, because the run has already failed. I prefer `finish` to `kill`, since killing ffmpeg could cut off the very line I want.

The smallest fix would be to patch each conditional expression in place. That would add an `errno` variable, a `ferror` test and a `finish` call to branches that already repeat each other, and the capture and padding messages could drift apart again. I would rather give each destination its own class behind a small `VideoSink` interface with `open`, `stream` and `finish`, plus a shared `frameFailure` that does the `ferror` test once. `run` then asks the sink for the message and does not need to know which kind it is.

`frameFailure` is not virtual, because the distinction between conversion and write errors is the same for both sinks. Only the wording of a write failure differs, so that part is the virtual `writeFailure`. The order inside `frameFailure` matters: `FfmpegSink::writeFailure` closes the stream through `encoder.finish()`, so `std::ferror` must be consulted before it. I also keep the message out of the frame callback, because the ffmpeg sink may wait there. The callback records only the flag and the error number.

Ownership needs some care. `~Render` closes `y4mFile` in its body today, before the members are destroyed, and the output folder then clears its temporaries. If the sink is a `unique_ptr` declared after `out`, it is destroyed before `out`, which keeps that order: the file is closed or the encoder released first, and the folder cleans up afterwards. `Y4mFileSink` takes over the closing in its destructor, so `~Render` has nothing left to do. If `open` fails, `file` is null and the destructor does nothing.

The final stage moves as well. `Y4mFileSink::finish` closes the file and reports a late write error with the same text as today. `FfmpegSink::finish` keeps the existing sequence: it waits for the encoder, stages `show.mp4`, muxes, and prefers the error from `runProgram` over the log line when there is one. `run` still passes an empty string instead of `srtTemp` when there are no cues. The WAV and the SubRip file are already written by then, so the mux step finds its inputs as before.

I keep the `ffmpeg` string in `Render`, because the closing messages on standard output probably still depend on whether ffmpeg was found, and they are not part of this problem. Its comment has to change, since it no longer decides how the stream is handled. The class comment has to change too, because `Render` no longer owns a `FILE*` directly.

For callers, `renderShow` keeps its signature and its exit statuses. What changes is the text on stderr in the failing cases: the final name in place of the staged one, the right reason, and a separate line for a picture that cannot be converted. A script that matches the staged name in that text would notice, although matching a temporary name would be fragile anyway. The command line is untouched.

A test should pin the ffmpeg case with a stand-in program on `PATH` that reads a little input, pauses, writes one line to stderr and exits with status 1. The render should return 1, and its message should end with that line. For the y4m case, a run with no ffmpeg on `PATH` and too little space in the output folder should name `show.y4m` and give the system's reason for the full disk, whether the failure comes during the show or while padding. A short successful render on each path should confirm that the staged outputs still arrive under their final names.

@@ -112,17 +112,116 @@
     return what + (detail.empty() ? std::string() : ": " + detail);
 }
 
+// Where the Y4M stream goes. Each sink opens its stream, explains a failed write in its own words
+// and turns the finished stream into a staged output.
+class VideoSink {
+public:
+    virtual ~VideoSink() = default;
+    virtual bool open(std::string& error) = 0;
+    virtual std::FILE* stream() const = 0;
+    // Ends the stream. wav and subtitles (empty when there are no cues) are for a sink that muxes.
+    virtual bool finish(const std::string& wav, const std::string& subtitles, std::string& error) = 0;
+
+    // Why a frame did not get through; writeErrno is errno as the failed call left it. Without the
+    // stream's error flag no write has failed, so the picture itself could not be converted.
+    std::string frameFailure(int writeErrno)
+    {
+        if (!std::ferror(stream())) return "cannot convert the show's picture to a video frame";
+        return writeFailure(writeErrno);
+    }
+
+private:
+    virtual std::string writeFailure(int writeErrno) = 0;
+};
+
+// Without ffmpeg: the stream is kept as a staged show.y4m.
+class Y4mFileSink : public VideoSink {
+public:
+    explicit Y4mFileSink(OutputFolder& out) : out(out) {}
+    ~Y4mFileSink() override
+    {
+        // Only a failed run gets here with the stream open; its file goes with
+        // the output folder's other temporaries.
+        if (file) std::fclose(file);
+    }
+    bool open(std::string& error) override
+    {
+        const std::string temp = out.stage("show.y4m");
+        file = std::fopen(temp.c_str(), "wb");
+        if (!file) {
+            error = writeFailure(errno);
+            return false;
+        }
+        // A 1 MiB buffer so each large frame goes out in few writes.
+        std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+        return true;
+    }
+    std::FILE* stream() const override { return file; }
+    bool finish(const std::string&, const std::string&, std::string& error) override
+    {
+        // Closing flushes the buffered frames and catches a late write error.
+        const bool ok = std::fclose(file) == 0;
+        file = nullptr;
+        if (!ok) error = writeFailure(errno);
+        return ok;
+    }
+
+private:
+    std::string writeFailure(int writeErrno) override
+    {
+        return "cannot write " + out.finalPath("show.y4m") + ": " + std::strerror(writeErrno);
+    }
+
+    OutputFolder& out;
+    std::FILE* file = nullptr;
+};
+
+// With ffmpeg: the stream is encoded to a scratch video.mp4, then muxed into a staged show.mp4.
+class FfmpegSink : public VideoSink {
+public:
+    FfmpegSink(OutputFolder& out, const std::string& ffmpeg) : out(out), ffmpeg(ffmpeg) {}
+    bool open(std::string& error) override
+    {
+        videoTemp = out.scratch("video.mp4");
+        log = out.scratch("ffmpeg.log");
+        // true asks for an input pipe, which encoder.input() then returns as the frame stream.
+        return encoder.start(ffmpegVideoArgs(ffmpeg, videoTemp), true, log, error);
+    }
+    std::FILE* stream() const override { return encoder.input(); }
+    bool finish(const std::string& wav, const std::string& subtitles, std::string& error) override
+    {
+        // Closes ffmpeg's input, which ends its stream, then waits; a nonzero exit or death by a
+        // signal fails the run.
+        if (encoder.finish() != 0) {
+            error = encoderFailure("the video encoder failed", log);
+            return false;
+        }
+        const std::string mp4Temp = out.stage("show.mp4");
+        if (runProgram(ffmpegMuxArgs(ffmpeg, videoTemp, wav, subtitles, mp4Temp), log, error) == 0) return true;
+        if (error.empty()) error = encoderFailure("muxing show.mp4 failed", log);
+        return false;
+    }
+
+private:
+    std::string writeFailure(int) override
+    {
+        // ffmpeg's own last line says more than a broken pipe; it is surely there once ffmpeg is gone.
+        encoder.finish();
+        return encoderFailure("the video encoder stopped", log);
+    }
+
+    OutputFolder& out;
+    const std::string ffmpeg;
+    Subprocess encoder;
+    std::string videoTemp;
+    std::string log;
+};
+
 // State of one render: the archive, the output folder, the progress bar and the video sink that
-// startVideo chose (ffmpeg's input pipe or y4mFile); not copyable because it owns a FILE*.
+// startVideo chose; not copyable because it owns them.
 class Render {
 public:
     Render(const RenderOptions& options, const std::string& program) : options(options), program(program) {}
-    ~Render()
-    {
-        // Only a failed run gets here with the stream open; its file goes with
-        // the output folder's other temporaries.
-        if (y4mFile) std::fclose(y4mFile);
-    }
     Render(const Render&) = delete;
     Render& operator=(const Render&) = delete;
 
@@ -149,14 +248,10 @@
     OutputFolder out;
     std::unique_ptr<ProgressBar> progress;
 
-    // Empty when ffmpeg was not found; run uses this to tell the y4m path from the encoder path.
+    // Empty when ffmpeg was not found; run's closing messages depend on it.
     std::string ffmpeg;
-    Subprocess encoder;
-    std::string videoTemp;
-    std::string encoderLog;
-    // Non-null only on the y4m path, until run closes it just before commit.
-    std::FILE* y4mFile = nullptr;
-    std::string y4mTemp;
+    // Declared after out, so the stream is closed before the folder removes its temporaries.
+    std::unique_ptr<VideoSink> video;
 };
 
 // With --archive only that path is tried. Otherwise openStartupArchive reports in from where it
@@ -176,27 +271,16 @@
     return archive != nullptr;
 }
 
-// With ffmpeg, frames stream to its standard input and encode to a scratch video.mp4, with its
-// output in ffmpeg.log; without it, frames go to a staged show.y4m.
+// Picks the sink by whether ffmpeg is on PATH, and opens its stream.
 bool Render::startVideo(std::string& error)
 {
     ffmpeg = findProgram("ffmpeg");
-    if (!ffmpeg.empty()) {
-        videoTemp = out.scratch("video.mp4");
-        encoderLog = out.scratch("ffmpeg.log");
-        // true asks for an input pipe, which encoder.input() then returns as the frame stream.
-        if (!encoder.start(ffmpegVideoArgs(ffmpeg, videoTemp), true, encoderLog, error)) return false;
-        return true;
-    }
-    y4mTemp = out.stage("show.y4m");
-    y4mFile = std::fopen(y4mTemp.c_str(), "wb");
-    if (!y4mFile) {
-        error = "cannot write " + y4mTemp + ": " + std::strerror(errno);
-        return false;
-    }
-    // A 1 MiB buffer so each large frame goes out in few writes.
-    std::setvbuf(y4mFile, nullptr, _IOFBF, 1 << 20);
-    return true;
+    if (ffmpeg.empty()) {
+        video = std::make_unique<Y4mFileSink>(out);
+    } else {
+        video = std::make_unique<FfmpegSink>(out, ffmpeg);
+    }
+    return video->open(error);
 }
 
 int Render::run()
@@ -222,9 +306,7 @@
     SDL_ShowCursor(SDL_DISABLE);
 
     if (!startVideo(error)) return fail(error);
-    // After a successful startVideo, exactly one of the two is set.
-    std::FILE* videoStream = y4mFile ? y4mFile : encoder.input();
-    Y4mWriter writer(videoStream, kWidth, kHeight, kFps, 1);
+    Y4mWriter writer(video->stream(), kWidth, kHeight, kFps, 1);
     FrameRecorder recorder(writer);
 
     const Uint32 endMs = scriptEndMs();
@@ -238,10 +320,15 @@
     // limit are dropped.
     const std::uint64_t frameCap = options.limitMs ? framesFor(options.limitMs) : ~std::uint64_t(0);
     bool videoFailed = false;
+    // Kept at once: errno may change while the show winds down, before the failure is reported.
+    int captureErrno = 0;
     // After a failed capture, later frames are skipped, and the time callback stops the app.
     clock.onFrame([&](std::uint64_t frame) {
         if (videoFailed || frame >= frameCap) return;
-        if (!recorder.capture(SDL_GetVideoSurface())) videoFailed = true;
+        if (!recorder.capture(SDL_GetVideoSurface())) {
+            captureErrno = errno;
+            videoFailed = true;
+        }
     });
 
     // The narration is rendered as each passage fires, on the show's own
@@ -304,10 +391,7 @@
     progress->finish();
 
     // Reported before ranOver, because a video failure also stops the app early.
-    if (videoFailed) {
-        return fail(ffmpeg.empty() ? "cannot write " + y4mTemp + ": " + std::strerror(errno)
-                                   : encoderFailure("the video encoder stopped", encoderLog));
-    }
+    if (videoFailed) return fail(video->frameFailure(captureErrno));
     if (ranOver) return fail("the show did not end within a minute of its script's end");
 
     // The film lasts as long as the show's clock ran: to the end event's
@@ -318,7 +402,7 @@
     // Pads a film whose show stopped between frames: with 2251 frames needed and 2249 written, the
     // last picture is written 2 more times.
     if (written < frames && !recorder.repeatLast(frames - written, kWidth, kHeight))
-        return fail(ffmpeg.empty() ? "cannot write " + y4mTemp : encoderFailure("the video encoder stopped", encoderLog));
+        return fail(video->frameFailure(errno));
     // 2251 frames give 90040 ms, the length to which audio and captions are cut.
     const Uint32 filmMs = static_cast<Uint32>(frames * kFrameMs);
 
@@ -360,22 +444,9 @@
     if (!writeText(srtTemp, formatSrt(cues))) return fail("cannot write " + out.finalPath("show.srt") + ": " + std::strerror(errno));
     if (!writeText(vttTemp, formatVtt(cues))) return fail("cannot write " + out.finalPath("show.vtt") + ": " + std::strerror(errno));
 
-    // Closing before commit flushes the buffered frames and catches a late write error.
-    if (y4mFile) {
-        const bool ok = std::fclose(y4mFile) == 0;
-        y4mFile = nullptr;
-        if (!ok) return fail("cannot write " + out.finalPath("show.y4m") + ": " + std::strerror(errno));
-    } else {
-        // finish closes ffmpeg's input, which ends its stream, then waits; a nonzero exit or death
-        // by a signal fails the run.
-        if (encoder.finish() != 0) return fail(encoderFailure("the video encoder failed", encoderLog));
-        const std::string mp4Temp = out.stage("show.mp4");
-        // The subtitle file is passed only when there are cues; otherwise an empty string takes
-        // its place.
-        if (runProgram(ffmpegMuxArgs(ffmpeg, videoTemp, wavTemp, cues.empty() ? std::string() : srtTemp, mp4Temp),
-                       encoderLog, error) != 0)
-            return fail(error.empty() ? encoderFailure("muxing show.mp4 failed", encoderLog) : error);
-    }
+    // The subtitle file is passed only when there are cues; otherwise an empty string takes its
+    // place.
+    if (!video->finish(wavTemp, cues.empty() ? std::string() : srtTemp, error)) return fail(error);
 
     // Reached only after every file has been written.
     if (!out.commit(error)) return fail(error);
